Pulling an edge or corner of a layout item sets each pulled side from the pointer alone. An author enlarging a picture has to hit the right height for the new width by eye, and the grid then snaps the two sides separately and can distort the shape again.

While Control is held, a pull should keep the proportions the item had when the pull began, at the right edge, the bottom edge and the corner, within the smallest and largest item size. Releasing over a grid should keep them too, to the nearest pixel. Pulls without Control must behave as they do today.

A pull is handled in two steps. While the pointer moves, `drag_pointer` calls `pull_size` with the action number, the pointer and the bounding rectangle, and `pull_size` writes straight into `item_width` and `item_height`. At the release, `let_go` calls `snap_pulled_size`, which puts those same two numbers on the grid. Action 2 is the right edge, 3 the bottom edge and 4 the corner.

The cause of the problem is that neither step knows how the two sides belong together. `pull_size` compares the pointer with the origin of the bounds, once for each side, and `snap_pulled_size` snaps once for each side. By the second pointer move the size from before the pull has been overwritten, so nothing is left to take a proportion from.

Take an item of 200 by 100 whose bounds start at 0, pulled in the corner to the pointer (240.2, 130). Today it becomes 240 by 130, whatever keys are held. With Control held, the width asks for a scale of 1.2 and the height for 1.3. I take the larger scale, so the item becomes 260 by 130. Without Control it must still be 240 by 130.

Deriving the proportion from the current size at each move would need no memory, but it would drift. Every move rounds both sides to whole pixels, and the next move would take its proportion from the rounded pair. Over a long drag, above all on a small item, the error can build up. The starting size therefore has to be kept for the whole pull, and each step has to be computed from it again.

The starting size needs a place to live. `s_mover` is declared in a header, and so is the signature of `pull_size`, and I want neither to change for this. One mouse holds at most one edge at a time, so a single file-local record, `current_pull`, is enough. It is filled at the first pointer move of a pull, before the size is touched. It holds the item's address only for comparison and never follows it, so an item deleted in mid-drag does no harm there.

A stale record would be worse than none, because a second pull of the same item would then scale from the size before the first one. I clear it twice: `layout_press` resets it when it chooses an edge action, and `let_go` takes it out before any of its returns. A release that ends early because there is no owner or no selection therefore leaves nothing behind.

For the key I choose Control. Shift is the usual choice in drawing programs, but here a press with Shift toggles the selection, so an author holding it from the start would deselect the very item they mean to pull. The pointer functions receive no modifiers, so I read `QGuiApplication::keyboardModifiers()` at each pointer move. Pressing or releasing Control in the middle of a pull then takes effect with the next move.

That switching needs care at an edge. With action 2, `pull_size` changes only the width, while a proportional step also changes the height. If the author lets go of Control halfway, the scaled height would stay. So when the previous step was proportional, I put the starting size back before calling `pull_size`. I do this only in that case, which means a pull that never sees Control goes through the same call on the same numbers as now.

At an edge the pulled side alone decides the scale. Pulling the right edge of the 200 by 100 item to 300 gives 300 by 100 today, and with Control it gives 300 by 150. In the corner I use the larger of the two scales, so the item reaches the pointer in the direction it was pulled further. The smaller one would let the item lag behind a pointer moved mostly one way.

The limits have to apply to the scale, not to each side. If the corner of the same item is pulled in to (20, 5), `pull_size` gives 20 by 15, because it raises the height to the minimum of 15. That is no longer two to one. `scaled_size` holds the scale at 0.15 instead, which gives 30 by 15. At the other end, a width of 5000 asks for a scale of 25, and the scale stops at 20, which gives 4000 by 2000. Free pulls keep their present limits, since their results are not supposed to change.

Two odd starting sizes remain. A side of 0 has no proportion, so such an item is pulled freely even with Control. A size so long and thin that no scale satisfies both limits, more than about 266 to 1, keeps the maximum on its long side and the minimum on its short side, and gives up the exact proportion. Raising each side to the minimum after rounding covers this without a separate branch.

The release needs its own rule, or the grid would undo the work. Take a 150 by 100 item pulled in the corner to (192, 115) with a grid of 20. Today it is released at 192 by 115, and if `snap_size` goes to the nearest step, as it probably does, it becomes 200 by 120. With Control it is shown at 192 by 128, and snapping each side alone would still end at 200 by 120. Instead, I let one side meet the grid and the other follow, which gives 200 by 133. The leading side is the pulled one at an edge and the longer one in the corner, because rounding matters less there. The limits come before the grid here.

If snapping leaves the leading side where it is, I leave the other side alone as well. Computing it again from a rounded side can shift it: a 50 by 300 item pulled to a height of 310 is shown as 52 by 310, and scaling again from the width of 52 would give a height of 312. The release should not change a size when there is no grid to meet. It also goes by the mode the last pointer move used, not by the keys held at the release, so the author gets what was on screen. A click on an edge without any pointer move still goes through `snap_pulled_size` as before.

A test should pin down the three actions with and without Control, the limits at 30 by 15 and 4000 by 2000, the release at 200 by 133, and a second pull of the same item starting from its new size. It should also let go of Control during an edge pull and expect the other side to return to its starting value. How a test gets Control into the application's modifier state still has to be checked, because a scene event sent straight to the item probably does not set it. The picture and shape items reach this code through `drag_pointer`, and their calls stay as they are.

@@ -4,6 +4,10 @@
  * s_mover: 0 for nothing, 1 for a move, 2 for width, 3 for height and 4 for both. layout_press
  * chooses it, drag_pointer applies it while the pointer moves, and let_go snaps the result,
  * reports it and resets the number.
+ *
+ * A pull is free or proportional. A free one sets each pulled side from the pointer alone. With
+ * Control held, both sides keep the proportions the item had when the pull began, whichever edge
+ * is pulled; current_pull remembers that size from the first pointer move to the release.
  */
 #include "bw4editor/scene/bw_media_events.h"
 
@@ -12,9 +16,13 @@
 #include <QGraphicsItem>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneDragDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSize>
 #include <QTimer>
+
+#include <utility>
 
 #include "bw4editor/scene/bw_item_frame.h"
 #include "bw4editor/scene/bw_number_display.h"
@@ -27,6 +35,20 @@
 // How close to an edge the pointer resizes.
 constexpr int edge_reach = 7;
 constexpr double moving_opacity = 0.5;
+// Held during a pull, it keeps the proportions. Shift is not free for this, as a press with Shift
+// toggles the selection.
+constexpr Qt::KeyboardModifier proportion_key = Qt::ControlModifier;
+
+// What a pull has to remember between two pointer moves.
+struct s_pull
+{
+    const bw_scene_item *item = nullptr;  // only compared, never followed
+    QSize start;                          // the item's size before the pull changed it
+    bool proportional = false;            // how the size shown last was made
+};
+
+// One mouse holds at most one edge at a time, so one record serves all items.
+s_pull current_pull;
 }  // namespace
 
 // Gives 0 inside, 1 at the right edge, 2 at the bottom and 3 in the corner. With width 100, x = 93
@@ -89,6 +111,8 @@
     } else if (hover_zone != 0) {
         static const int actions[] = {0, 2, 3, 4};
         *m.action = actions[hover_zone];
+        // The size an earlier pull began with, even one of this same item, must not be used again.
+        current_pull = s_pull();
         // Pulling an edge must not let Qt drag the item along with it.
         m.item->setFlag(QGraphicsItem::ItemIsMovable, false);
     } else if (!read_only) {
@@ -98,6 +122,7 @@
     return true;
 }
 
+// The size of a free pull; a proportional one takes its scale from this size.
 // Action 2 changes the width only, 3 the height only, 4 both. The pointer must be in the
 // coordinates of bounds: with bounds starting at x = 10 and the pointer at 150.4, the width
 // becomes 140, unless the minimum is larger.
@@ -109,6 +134,7 @@
         height = qMax(bw_scene_size::minimum, qRound(pointer.y()) - qRound(bounds.y()));
 }
 
+// For a free pull, where each pulled side meets the grid on its own.
 void snap_pulled_size(int action, int grid, int &width, int &height)
 {
     if (action != 3)
@@ -116,6 +142,89 @@
     if (action != 2)
         height = bw_item_frame::snap_size(height, grid, bw_scene_size::minimum);
 }
+
+namespace {
+
+// The size a pull began with, times the scale. The limits hold back the scale and not each side,
+// which would bend the proportions: 200 x 100 at a scale of 0.1 becomes 30 x 15, not 20 x 15.
+QSize scaled_size(const QSize &start, double scale)
+{
+    const double smallest = double(bw_scene_size::minimum) / qMin(start.width(), start.height());
+    const double largest = double(bw_scene_size::maximum) / qMax(start.width(), start.height());
+    const double kept = qMin(qMax(scale, smallest), largest);
+    // A size too long and thin for both limits keeps the minimum on its short side and gives up
+    // the exact proportions.
+    return QSize(qMax(bw_scene_size::minimum, qRound(start.width() * kept)),
+                 qMax(bw_scene_size::minimum, qRound(start.height() * kept)));
+}
+
+// The scale that a free size asks for. At an edge the pulled side alone decides, in the corner the
+// side that was pulled further.
+double asked_scale(int action, const QSize &start, int width, int height)
+{
+    const double by_width = double(width) / start.width();
+    const double by_height = double(height) / start.height();
+    if (action == 2)
+        return by_width;
+    if (action == 3)
+        return by_height;
+    return qMax(by_width, by_height);
+}
+
+// One pointer move of a pull. The key is read each time, so it can be pressed or let go in the
+// middle of the pull.
+void follow_pull(bw_scene_item *item, int action, const QPointF &pointer)
+{
+    const QRectF bounds = item->graphics_item()->boundingRect();
+    if (current_pull.item != item) {
+        current_pull.item = item;
+        current_pull.start = QSize(item->item_width, item->item_height);
+        current_pull.proportional = false;
+    }
+    const QSize start = current_pull.start;
+    // A proportional step also changed the side that is not pulled, and a free step at an edge
+    // would leave it so.
+    if (current_pull.proportional) {
+        item->item_width = start.width();
+        item->item_height = start.height();
+    }
+    pull_size(action, pointer, bounds, item->item_width, item->item_height);
+
+    // A size with a side of 0 has no proportions to keep.
+    current_pull.proportional =
+        !start.isEmpty() && (QGuiApplication::keyboardModifiers() & proportion_key);
+    if (!current_pull.proportional)
+        return;
+    // Always scaled from the start, so the rounding of one step does not add to the next.
+    const QSize size =
+        scaled_size(start, asked_scale(action, start, item->item_width, item->item_height));
+    item->item_width = size.width();
+    item->item_height = size.height();
+}
+
+// The release of a pull. After a proportional one a single side meets the grid and the other
+// follows it: the pulled side at an edge, the longer one in the corner. The size limits come
+// before the grid.
+void snap_pull(bw_scene_item *item, int action, const s_pull &pull)
+{
+    if (!pull.proportional || pull.item != item) {
+        snap_pulled_size(action, item->grid_step, item->item_width, item->item_height);
+        return;
+    }
+    const bool by_width =
+        action == 2 || (action != 3 && pull.start.width() >= pull.start.height());
+    const int side = by_width ? item->item_width : item->item_height;
+    const int snapped = bw_item_frame::snap_size(side, item->grid_step, bw_scene_size::minimum);
+    // Scaling again from a rounded side could shift the other one although no grid asks for it.
+    if (snapped == side)
+        return;
+    const int start_side = by_width ? pull.start.width() : pull.start.height();
+    const QSize size = scaled_size(pull.start, double(snapped) / start_side);
+    item->item_width = size.width();
+    item->item_height = size.height();
+}
+
+}  // namespace
 
 void follow_move(const s_mover &m)
 {
@@ -216,8 +325,7 @@
             follow_move(m);
             item->show_controls(false, false);
         } else if (*m.action >= 2) {
-            pull_size(*m.action, pointer, item->graphics_item()->boundingRect(), item->item_width,
-                      item->item_height);
+            follow_pull(item, *m.action, pointer);
             // The new size is shown before the controls are placed around it.
             shown();
             item->position_edit_controls();
@@ -229,6 +337,8 @@
 bool let_go(bw_scene_item *item, const s_mover &m, const std::function<void()> &shown,
             const std::function<void()> &done)
 {
+    // Taken out before any return below, so the record never outlives its pull.
+    const s_pull pull = std::exchange(current_pull, s_pull());
     if (!item->owner)
         return false;
     // Stopped before the early return below, so an unselected item does not keep its timer
@@ -241,9 +351,10 @@
             finish_move(m);
             item->show_controls(true, true);
         } else if (*m.action >= 2) {
-            // The size follows the pointer freely during the drag and meets the grid only here,
-            // before the owner checks it.
-            snap_pulled_size(*m.action, item->grid_step, item->item_width, item->item_height);
+            // The size follows the pointer without the grid during the drag and meets it only
+            // here, before the owner checks it. The last pointer move decides whether the
+            // proportions are kept, not the keys held now, so the result fits what was shown.
+            snap_pull(item, *m.action, pull);
             shown();
             item->owner->check_size();
             item->owner->action_done();
